Applying a template is all or nothing: both apply routes add the whole template, although its entries carry categories. A tenant that wants only the after-sales answers has to import the rest and delete it by hand. Let the request body of either apply route name the wanted "categories", as an array of texts, and add just the entries of those. Requests with no body, or without that member, should keep applying the whole template. An empty array, a category the template lacks, or a body that is neither null nor a JSON object should be answered with 400.

Both apply handlers treat a template as one indivisible set. The shared route passes as_knowledge(*items) to add_new_knowledge, and the built-in route converts found->items in full before it opens the write. Neither handler looks at the request body, so a caller who sends a choice of categories gets a normal answer and the entire template. That is worse than a refusal, because the request seems to have been understood.

The data for a finer choice is already there. Each TemplateItem has a category string, and MarketEntry carries the distinct categories of a template, which the console probably shows next to its name. An administrator can therefore know what a template is made of and still has no way to take part of it. What remains is deleting the unwanted entries afterwards, and until then the bot may answer visitors from them.

I take the choice from a JSON body member called "categories". A query parameter is the other obvious candidate, but RequestContext::query returns a single value per name, so several categories would need a separator, and nothing keeps a category from containing that separator. An array of texts has no such ambiguity, and http::string_list_field already turns a wrong type into a 400 that names the field.

Existing callers decide the defaults. An apply request needs no body today, so an empty one must still mean the whole template, and I test for that before parsing, since an empty text is not valid JSON. A client that serialises a missing body as null should be spared as well. An object without "categories", or with null there, also means the whole template. In code that is a CategoryChoice holding nullopt.

Some bodies that are ignored today do become errors. Text that is not JSON now fails in json_body, and a JSON value that is neither null nor an object gets a plain 400 from choice_of. I accept this because of the bare array: someone who posts ["售后"] clearly means a choice, and quietly importing everything would repeat the present problem in a new form. No sensible client should be relying on sending garbage to these routes.

An empty array needs a decision too. Reading it as no choice would import everything for someone who has unticked every box, which is the opposite of what was asked. Reading it as a choice of nothing would give a success with zero counts. I prefer a DomainError with Failure::invalid and a message asking for at least one category, because the mistake is then visible to the person who made it.

A name the template does not have is refused for the same reason. If it were ignored, a misspelt category would answer with imported 0 and skipped 0, and the administrator could not tell that from a template with nothing to add. The refusal covers the whole request even when other names match, so a partly wrong choice never leads to a partial import. The message is fixed text and does not repeat the name, which keeps arbitrary client input out of the answer.

Names are compared exactly. I considered checked_text_list from the form rules, but it trims the texts and applies limits on number and length. A stored category with surrounding blanks could then never match, and I would have to guess limits that fit every template. The categories a client sends back are probably copied from what it was shown, so exact equality is the honest comparison. It also gives the empty text a natural meaning: it selects the entries that have no category.

The choice is a std::set, which removes repeated names and keeps each lookup cheap. chosen_items goes through the items once, copies those whose category is in the set, and erases each matched name from a second set called missing. Whatever is left in missing at the end has no entry in the template. One pass therefore both filters and validates, and the chosen entries keep the template's order. That order matters because add_new_knowledge skips a question already met earlier in the same batch.

Where the check happens differs between the routes. Built-in items need no database, so filtering joins the conversion that already takes place before the write, and a bad name is refused without opening a transaction. A shared template is only known after shared_template_items has run, so its filter has to sit inside the write. Throwing there is safe: the lookup in that lambda already throws DomainError for an unknown template, and Store::write rolls back when the work throws. The body itself is read before the write in both cases, and the choice is const, so a retried write sees the same value.

Take a built-in template with three entries, two in 售后 and one in 物流, applied by a tenant that has none of the questions, with the body {"categories": ["售后"]}. Under the present lines the body is ignored, all three entries go to add_new_knowledge, and the answer is imported 3, skipped 0. Under the new lines chosen_items returns the two 售后 entries, and the answer is imported 2, skipped 0. With ["售后", "退款"] the name 退款 stays in missing and the request ends in a 400 with nothing added.

The answer keeps its two members. I thought about a third count for entries outside the choice, but applied is shared by both routes, and the caller who made the choice knows that the rest was left out. What needs saying is that skipped keeps its meaning, namely questions the tenant already has, so entries outside the choice count in neither number. A comment on applied records that.

Two comments would become inaccurate and have to follow. The opening comment says that input is checked before a write is opened, which does not hold for the categories of a shared template. The remark in the shared route that an empty template simply adds nothing is true only when it is applied whole, because any named category is missing from an empty template. Both should state the new rule precisely, since the point at which a check runs is exactly what those comments are there to explain.

Tests should cover both routes, because they filter at different points. For each I would pin that no body, null, {} and a null "categories" apply everything, that one category adds just its entries, and that a repeated name changes nothing. The refusals deserve equal care: an empty array, a bare array, a non-text element, and a known name beside an unknown one should each give 400 and leave the tenant's knowledge untouched. One more case should send the empty text for a template with uncategorised entries and expect just those.

@@ -1,8 +1,10 @@
 /*
  * Serves knowledge templates over HTTP: the built-in ones, those the tenant saved and those shared
  * on the market. The lists turn their entries into JSON under "items", and both apply routes end
- * in add_new_knowledge and report the same two counts. Ids, keys and form fields are checked
- * before a write is opened, and a lookup that finds nothing becomes one common not-found error.
+ * in add_new_knowledge and report the same two counts. They add the whole template unless the body
+ * names the "categories" wanted. Ids, keys and form fields are checked before a write is opened;
+ * only whether a shared template has the wanted categories is checked inside it, where its items
+ * are read. A lookup that finds nothing becomes one common not-found error.
  * The store is captured by reference and must outlive the routes; the clock is copied into the
  * handlers that use it.
  */
@@ -16,6 +18,11 @@
 #include "utf8.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvana::server::knowledge {
 
@@ -26,6 +33,12 @@
 using nlohmann::json;
 
 constexpr const char* unknown_template = "模板不存在";
+constexpr const char* no_category_chosen = "请至少选择一个分类";
+constexpr const char* unknown_category = "模板中没有所选的分类";
+
+// The categories an apply request wants; nullopt for the whole template. An empty text stands for
+// the entries without a category.
+using CategoryChoice = std::optional<std::set<std::string>>;
 
 // Wraps the list in an object, unlike the suggestions list, which is a bare array. Callers move
 // their array in, so it is not copied.
@@ -91,6 +104,54 @@
     return *id;
 }
 
+// The body of an apply request is optional: none at all, null, or an object without "categories"
+// asks for the whole template. An empty list is refused rather than read as "everything", which is
+// the opposite of what it says.
+CategoryChoice choice_of(const RequestContext& request) {
+    if (request.request().body().empty()) {
+        return std::nullopt;
+    }
+    const json body = request.json_body();
+    if (body.is_null()) {
+        return std::nullopt;
+    }
+    // A bare array of names would otherwise be ignored and the whole template applied.
+    if (!body.is_object()) {
+        throw http::Error(http::Status::bad_request);
+    }
+    const auto listed = body.find("categories");
+    if (listed == body.end() || listed->is_null()) {
+        return std::nullopt;
+    }
+    const auto names = http::string_list_field(body, "categories");
+    if (names.empty()) {
+        throw DomainError(Failure::invalid, no_category_chosen);
+    }
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The items of the chosen categories, in the template's order. Names are compared exactly. One the
+// template lacks refuses the whole choice, so that a misspelt name is not answered with two zeros.
+std::vector<TemplateItem> chosen_items(const std::vector<TemplateItem>& items, const CategoryChoice& choice) {
+    if (!choice) {
+        return items;
+    }
+    std::vector<TemplateItem> chosen;
+    auto missing = *choice;
+    for (const auto& item : items) {
+        if (choice->contains(item.category)) {
+            chosen.push_back(item);
+            missing.erase(item.category);
+        }
+    }
+    if (!missing.empty()) {
+        throw DomainError(Failure::invalid, unknown_category);
+    }
+    return chosen;
+}
+
+// Skipped are the questions the tenant already has; entries outside the chosen categories count in
+// neither number.
 http::Response applied(const BatchResult& result) {
     return http::json_response(http::Status::ok,
                                {{"imported", result.imported}, {"skipped", result.skipped}});
@@ -176,15 +237,17 @@
         "/api/templates/shared/{id}/apply", admin,
         [&store, clock](const RequestContext& request, const Caller& caller) {
             const auto id = id_of(request);
+            const auto choice = choice_of(request);
             return applied(store.write([&](store::Database& db) {
                 // Looked up in the same write that adds the entries, so the right to use the
                 // template is decided together with its use. An empty but existing template passes
-                // this check and simply adds nothing.
+                // this check and, applied whole, simply adds nothing.
                 const auto items = shared_template_items(db, caller.tenant(), id);
                 if (!items) {
                     throw DomainError(Failure::not_found, unknown_template);
                 }
-                return add_new_knowledge(db, caller.tenant(), as_knowledge(*items), to_unix_seconds(clock()));
+                const auto entries = as_knowledge(chosen_items(*items, choice));
+                return add_new_knowledge(db, caller.tenant(), entries, to_unix_seconds(clock()));
             }));
         },
         audited);
@@ -198,9 +261,9 @@
             if (found == nullptr) {
                 throw DomainError(Failure::not_found, unknown_template);
             }
-            // Converted before the write is opened, because built-in items need no database; only
-            // the insertion happens inside.
-            const auto entries = as_knowledge(found->items);
+            // Chosen and converted before the write is opened, because built-in items need no
+            // database; only the insertion happens inside.
+            const auto entries = as_knowledge(chosen_items(found->items, choice_of(request)));
             return applied(store.write([&](store::Database& db) {
                 return add_new_knowledge(db, caller.tenant(), entries, to_unix_seconds(clock()));
             }));
